When a row of the installed-format or the location-update table test fails, the output is hard to trace to its row: it reads like "48kfalsetrue", or names no row when the catalogue fails to load. Make failures inside both loops state their case in plain words.

Both tests run a table in a loop and identify the row only in the text streamed after the final EXPECT_EQ. In the location test that text is status, local and mounted with no separators. Google Test prints a bool streamed into a message as true or false, so the row with "48k", false, true reports "48kfalsetrue", and the reader has to look up the member order to decode it. In the usability test the row with an empty status and format 0 reports just a space and a 0.

The second problem is where the text is attached. Each iteration also calls Open and Cue, and those fixture helpers carry checks of their own: Open asserts that the catalogue loads, and Cue expects the cue to exist and reports only the library and cue name. That name is "L/C" for every row here, so a failure in either helper does not say which row was running. Adding separators to the streamed text would cure the first problem but not this one.

I therefore give each row a short name and open a SCOPED_TRACE with it as the first statement of the loop body. The trace goes with every failure raised until the iteration ends, including those inside the helpers. The second location row then reports "no local file, disc mounted", and the last usability row reports "empty status refuses format 0". With that in place the streamed values only repeat the name, so both EXPECT_EQ calls can do without them. The alternative of building the trace from the members would avoid an extra column, but it would still leave the reader to interpret flags and format numbers.

The statuses, flags, formats and expected results stay as they are, and so does the row order. The order matters in the location test, because its comment about removing the previous disc refers to the third row by position. The names have to agree with the values beside them, since no check compares the two. For that reason I keep them close to the inputs, and word the usability names as allows or refuses to match the usable column. No new test is needed, because this affects only what a failing row prints.

@@ -73,13 +73,15 @@
     // A format is usable up to the installed one: with 22k installed, 1 passes and 2 does not. The
     // cue carries just a 22k element, yet 2 passes under User File, so the answer comes from the
     // library's status and not from the formats present.
-    const struct { const char* status; int32_t format; bool usable; } rows[] = {
-        {"User File", 2, true}, {"User File", 0, true}, {"22k", 2, false}, {"22k", 1, true},
-        {"Undefined", 1, false}, {"", 0, false},
+    const struct { const char* name; const char* status; int32_t format; bool usable; } rows[] = {
+        {"User File allows 44k", "User File", 2, true}, {"User File allows format 0", "User File", 0, true},
+        {"22k refuses 44k", "22k", 2, false}, {"22k allows 22k", "22k", 1, true},
+        {"Undefined refuses 22k", "Undefined", 1, false}, {"empty status refuses format 0", "", 0, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Open(OneCue(row.status, Format("22k", "Local")));
-        EXPECT_EQ(Cue("L", "C").IsUsable(row.format), row.usable) << row.status << " " << row.format;
+        EXPECT_EQ(Cue("L", "C").IsUsable(row.format), row.usable);
     }
     // A cue without library is never usable.
     Open("<Libraries><Cue name=\"C\"/></Libraries>");
@@ -169,13 +171,14 @@
     const std::string disc = folder.MakeFolder("disc");
     // A local file wins, then a mounted volume with the library's CD name, then the unmounted CD.
     // An Undefined status overrides the disc: the last row ends at None although DISC is mounted.
-    const struct { const char* status; bool local; bool mounted; int32_t location; } rows[] = {
-        {"48k", true, false, kLocationLocal},
-        {"48k", false, true, kLocationCDMount},
-        {"48k", false, false, kLocationCD},
-        {"Undefined", false, true, kLocationNone},
+    const struct { const char* name; const char* status; bool local; bool mounted; int32_t location; } rows[] = {
+        {"local file, no disc mounted", "48k", true, false, kLocationLocal},
+        {"no local file, disc mounted", "48k", false, true, kLocationCDMount},
+        {"no local file, no disc mounted", "48k", false, false, kLocationCD},
+        {"Undefined status, disc mounted", "Undefined", false, true, kLocationNone},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // The table outlives each row, so the disc of the row before must go first. Otherwise the
         // third row would still find it and give CDMount instead of CD.
         volumes.Remove(disc);
@@ -184,7 +187,7 @@
         Open(OneCue(row.status, Format("48k", "CD")));
         SCueInfo cue = Cue("L", "C");
         cue.UpdateLocation(row.local);
-        EXPECT_EQ(Cue("L", "C").GetLocationType(kFormat48k), row.location) << row.status << row.local << row.mounted;
+        EXPECT_EQ(Cue("L", "C").GetLocationType(kFormat48k), row.location);
     }
 }
 
